The offscreen mesh tests leave several material, light and renderer options unchecked. Nothing here covers additive blending, the order of overlapping blended meshes, emission, a material's own fog switch, texture scale and wrapping, or the sun's colour, intensity and slanted angle on a quad. The shadow switches on caster, floor and sun are never shown to remove the shadow, and a changed texture is never shown to reach the picture. A renderer that ignored any of these would still pass. Please cover them with checks on rendered pixels and keep every existing check.

The cases here draw a small scene offscreen and read pixels back, so they are the right place to prove that an option on a material, a light or a mesh renderer reaches the picture. Several options have no such proof today. The blending case uses `BlendMode::Alpha`, the fog case varies only the scene's fog distances, and the shadow case varies only the quality level. If the renderer treated additive as alpha, or ignored a material's own `fog` flag, these tests would still pass.

The expected values have to follow from what the program already promises. The material documents `emission` as added after lighting, and the renderer documents blended materials as drawn back to front and textures as uploaded again only when their `version()` changes. The existing checks show that light adds linearly, because full light straight on returns the material's own colour. That is enough to work out each new colour by hand, so I do not have to copy values from a run.

For the sun I use one white quad with the ambient at zero and a table of angle, colour and intensity. At 60 degrees of pitch or yaw the cosine against the quad's normal is 0.5, so white light should give 0.5 in each channel. The combined case has yaw 60, colour (1, 0.5, 0) and intensity 0.5, and it should give (0.25, 0.125, 0). A renderer that dropped the intensity would give (0.5, 0.25, 0) there, which is outside the tolerance of 0.06 that `Near` allows.

A slanted sun raises one risk: with a shadow map, a steeply lit surface can darken itself through limited depth precision. That would make the angle check depend on shadow bias, which is a different subject. I therefore run this table at quality 1. The shadow case already expects `stats().shadows` to be false at that level, so the colour depends on the light alone.

Emission needs two pictures to be worth anything. With the sun in front, a material of (0, 0.5, 0) and an emission of (0.3, 0, 0.6) should show (0.3, 0.5, 0.6). With the sun turned to shine on the back and no ambient, only (0.3, 0, 0.6) should remain. The second picture catches a shader that multiplies emission by the light, because that would give black.

For additive blending I put (0.5, 0.25, 0) in front of an opaque (0, 0.25, 0.5). Adding them gives (0.5, 0.5, 0.5), while alpha blending at alpha 1 would replace the background and give (0.5, 0.25, 0). I keep alpha at 1 on purpose, because the result is then the same whether or not the renderer scales the added colour by alpha. Moving the glowing quad behind the opaque one should leave (0, 0.25, 0.5), which proves that blended meshes still respect depth.

The present alpha case has a single transparent layer, so it cannot reveal a wrong drawing order. Two half-transparent layers over blue can. With red nearest, green first gives (0, 0.5, 0.5) and red over that gives (0.5, 0.25, 0.25). If the order were reversed, the result would be (0.25, 0.5, 0.25). I swap the two depths and check again, so whichever order the scene happens to hold the objects in, one of the two pictures contradicts it.

The material's fog switch takes a quad at 100 units with the scene's fog ending at 50, so the fog is complete. With the material's fog on, the white quad becomes the fog colour (0, 0.5, 0), and with it off the quad stays white. I check both states of the same material in the same scene, because a white quad alone would also pass if the scene had no fog at all.

The shadow switches need the same scene as the quality case: the floor seen from above, the hovering square and the sun at 60 degrees. Copying some dozen lines of set-up would let the two scenes drift apart. I move the set-up and the two sampled rows into a `MeshRendering` fixture derived from `RenderTest`, which replaces the plain alias. The scene hands back its sun, floor and caster, since those hold the three switches. The quality case keeps its four levels and its thresholds.

In that scene the row `kHeight / 2 + 60` is row 220 for the 320-pixel picture, and it should read about 0.2, the ambient alone, while the shadow falls. With `castShadows` off on the square, `receiveShadows` off on the floor, or `shadows` off on the light, the same pixel should exceed 0.95. I begin and end the table with every switch on, so a switch that works once and then sticks also fails. The middle of the picture must stay red throughout, because a caster that casts nothing must still be drawn.

I check only the pixels for the switches and leave `stats().shadows` out. When just the caster is switched off, the floor may still count as a caster, so the map is probably still drawn. Whether the renderer skips the map is an optimisation, whereas the lit floor is the behaviour a scene author depends on. Honouring the light's own `shadows` flag is something I infer from its name, but no other meaning makes sense.

Texture scale and wrapping can be told apart on the red and blue 2 x 2 texture that the Low quality case builds, so that texture moves into the fixture as well. The quad is about 221 pixels wide, and 28 pixels to either side of the middle is u of about 0.37 and 0.63. Unscaled, the lower row shows red and then blue. At twice the scale across, those become about 0.75 and 1.25, which shows blue and then red when wrapping, and blue twice when clamped to the edge.

The wrapping mode may be set on the GL texture only when its pixels are uploaded, which I cannot assume either way. Changing `repeat` on a texture already in use could therefore test something the program does not promise. I make a separate clamped texture and set its flag before the first frame that draws it. Both textures live for the whole test, so neither can take over the other's address.

The last gap is the upload after a change. Two materials share one texture, and the shared use must not raise `textureUploads`. Then two `SetPixel` calls happen between frames, which should cost exactly one further upload however many calls there were, and later frames should cost none. The count alone would accept an upload of stale data, so the test also reads the two changed texels back as green and an untouched one as blue.

@@ -6,7 +6,46 @@
 namespace tr::test {
 namespace {
 
-using MeshRendering = RenderTest;
+class MeshRendering : public RenderTest {
+  protected:
+    // Renders one frame and returns the pixel in its middle.
+    Vec3 RenderMiddle() { return Render().At(kWidth / 2, kHeight / 2); }
+
+    // 2 x 2 unfiltered texels: red at the lower left and upper right, blue at the others.
+    static std::shared_ptr<Texture> Checker() {
+        auto tex = std::make_shared<Texture>(2, 2);
+        tex->linear = false;
+        tex->SetPixel(0, 0, 255, 0, 0);
+        tex->SetPixel(1, 1, 255, 0, 0);
+        tex->SetPixel(1, 0, 0, 0, 255);
+        tex->SetPixel(0, 1, 0, 0, 255);
+        return tex;
+    }
+
+    // A floor seen from straight above, a square hovering 10 units over it, and the sun at 60
+    // degrees shining towards +z, so the shadow falls beside the square (screen up is +z).
+    struct ShadowScene {
+        Light& sun;
+        GameObject& floor;
+        GameObject& caster;
+    };
+    ShadowScene AddShadowScene() {
+        Camera& cam = AddCamera();
+        cam.transform().SetPosition(Vec3(0, 30, 0));
+        cam.transform().SetEulerAngles(Vec3(90, 0, 0));
+        Light& sun = AddSun(Vec3(60, 0, 0));
+        engine->scene().renderSettings().ambientColor = Vec3(0.2f);
+        GameObject& floor = AddQuad(Vec3(0), 60, Plain(Vec4(1, 1, 1, 1)), "Floor");
+        floor.transform().SetEulerAngles(Vec3(90, 0, 0));  // facing up
+        GameObject& caster = AddQuad(Vec3(0, 10, 0), 6, Plain(Vec4(1, 0, 0, 1)), "Caster");
+        caster.transform().SetEulerAngles(Vec3(90, 0, 0));
+        caster.GetComponent<MeshRenderer>()->receiveShadows = false;
+        return {sun, floor, caster};
+    }
+    // 30 units down, 60 degrees of view over 320 pixels: about 9.2 pixels per unit. The
+    // shadow's middle lies 10 / tan 60 = 5.8 units towards +z; the square covers 3 of them.
+    static constexpr int kShadowY = kHeight / 2 + 60, kLitY = kHeight / 2 - 90;
+};
 
 TEST_F(MeshRendering, LitQuadFacingTheSunShowsItsColourOverTheBackground) {
     AddCamera(Vec4(0, 0, 0.5f, 1));
@@ -20,6 +59,31 @@
     EXPECT_TRUE(Near(p.At(kWidth - 3, kHeight - 3), Vec3(0, 0, 0.5f)));
 }
 
+// At Medium there is no shadow map, so the light's own strength and angle decide alone.
+TEST_F(MeshRendering, TheSunsColourIntensityAndAngleScaleItsLight) {
+    AddCamera();
+    Light& sun = AddSun();
+    engine->scene().renderSettings().ambientColor = Vec3(0);
+    engine->settings().qualityLevel = 1;
+    AddQuad(Vec3(0, 0, 10), 4, Plain(Vec4(1, 1, 1, 1)));
+    const struct {
+        const char* name;
+        Vec3 euler, colour;
+        float intensity;
+        Vec3 expected;
+    } cases[] = {
+        {"coloured", Vec3(0), Vec3(1, 0.5f, 0), 1.0f, Vec3(1, 0.5f, 0)},
+        {"half as strong", Vec3(0), Vec3(1), 0.5f, Vec3(0.5f)},
+        {"60 degrees from above", Vec3(60, 0, 0), Vec3(1), 1.0f, Vec3(0.5f)},  // cos 60
+        {"all three", Vec3(0, 60, 0), Vec3(1, 0.5f, 0), 0.5f, Vec3(0.25f, 0.125f, 0)}};
+    for (const auto& c : cases) {
+        sun.transform().SetEulerAngles(c.euler);
+        sun.color = c.colour;
+        sun.intensity = c.intensity;
+        EXPECT_TRUE(Near(RenderMiddle(), c.expected)) << c.name;
+    }
+}
+
 TEST_F(MeshRendering, LightFromBehindLeavesOnlyTheAmbient) {
     AddCamera();
     AddSun(Vec3(0, 180, 0));  // shining along -z: onto the quad's back
@@ -28,6 +92,18 @@
     const Vec3 c = Render().At(kWidth / 2, kHeight / 2);
     // The ambient is a little stronger from above; a vertical face gets 85 % of it.
     EXPECT_NEAR(c.x, 0.25f * 0.85f, 0.02f);
+}
+
+TEST_F(MeshRendering, EmissionIsAddedToTheLightAndShowsWithoutIt) {
+    AddCamera();
+    Light& sun = AddSun();
+    engine->scene().renderSettings().ambientColor = Vec3(0);
+    auto material = Plain(Vec4(0, 0.5f, 0, 1));
+    material->emission = Vec3(0.3f, 0, 0.6f);
+    AddQuad(Vec3(0, 0, 10), 4, material);
+    EXPECT_TRUE(Near(RenderMiddle(), Vec3(0.3f, 0.5f, 0.6f)));
+    sun.transform().SetEulerAngles(Vec3(0, 180, 0));  // onto the quad's back
+    EXPECT_TRUE(Near(RenderMiddle(), Vec3(0.3f, 0, 0.6f)));
 }
 
 TEST_F(MeshRendering, BackFacesAreCulledUnlessTheMaterialIsDoubleSided) {
@@ -50,6 +126,31 @@
     EXPECT_TRUE(Near(Render().At(kWidth / 2, kHeight / 2), Vec3(0.5f, 0, 0.5f)));
 }
 
+TEST_F(MeshRendering, AdditiveMaterialsAddToWhatIsBehindAndHideBehindWhatIsNearer) {
+    AddCamera();
+    AddQuad(Vec3(0, 0, 20), 8, Plain(Vec4(0, 0.25f, 0.5f, 1), false));
+    auto glow = Plain(Vec4(0.5f, 0.25f, 0, 1), false);
+    glow->blend = BlendMode::Additive;
+    GameObject& quad = AddQuad(Vec3(0, 0, 10), 4, glow);
+    EXPECT_TRUE(Near(RenderMiddle(), Vec3(0.5f)));
+    quad.transform().SetPosition(Vec3(0, 0, 30));
+    EXPECT_TRUE(Near(RenderMiddle(), Vec3(0, 0.25f, 0.5f)));
+}
+
+TEST_F(MeshRendering, BlendedMeshesMixBackToFrontWhicheverIsNearer) {
+    AddCamera();
+    AddQuad(Vec3(0, 0, 20), 8, Plain(Vec4(0, 0, 1, 1), false));
+    auto red = Plain(Vec4(1, 0, 0, 0.5f), false), green = Plain(Vec4(0, 1, 0, 0.5f), false);
+    red->blend = green->blend = BlendMode::Alpha;
+    GameObject& red_quad = AddQuad(Vec3(0, 0, 10), 4, red, "Red");
+    GameObject& green_quad = AddQuad(Vec3(0, 0, 15), 4, green, "Green");
+    // The nearer one counts half, the one behind it a quarter, and so does the blue.
+    EXPECT_TRUE(Near(RenderMiddle(), Vec3(0.5f, 0.25f, 0.25f)));
+    red_quad.transform().SetPosition(Vec3(0, 0, 15));
+    green_quad.transform().SetPosition(Vec3(0, 0, 10));
+    EXPECT_TRUE(Near(RenderMiddle(), Vec3(0.25f, 0.5f, 0.25f)));
+}
+
 TEST_F(MeshRendering, FogTurnsFarSurfacesIntoTheFogColour) {
     AddCamera();
     RenderSettings& rs = engine->scene().renderSettings();
@@ -70,22 +171,23 @@
     }
 }
 
-// A floor seen from straight above, a square hovering 10 units over it, and the sun at 60
-// degrees shining towards +z, so the shadow falls beside the square (screen up is +z).
+TEST_F(MeshRendering, MaterialsWithoutFogKeepTheirColourInIt) {
+    AddCamera();
+    RenderSettings& rs = engine->scene().renderSettings();
+    rs.fog = true;
+    rs.fogColor = Vec3(0, 0.5f, 0);
+    rs.fogStart = 0;
+    rs.fogEnd = 50;
+    auto material = Plain(Vec4(1, 1, 1, 1), false);
+    AddQuad(Vec3(0, 0, 100), 6, material);
+    for (bool fogged : {true, false}) {
+        material->fog = fogged;
+        EXPECT_TRUE(Near(RenderMiddle(), fogged ? rs.fogColor : Vec3(1), 0.04f)) << fogged;
+    }
+}
+
 TEST_F(MeshRendering, ShadowsFallOnReceiversFromHighQualityUp) {
-    Camera& cam = AddCamera();
-    cam.transform().SetPosition(Vec3(0, 30, 0));
-    cam.transform().SetEulerAngles(Vec3(90, 0, 0));
-    AddSun(Vec3(60, 0, 0));
-    engine->scene().renderSettings().ambientColor = Vec3(0.2f);
-    GameObject& floor = AddQuad(Vec3(0), 60, Plain(Vec4(1, 1, 1, 1)), "Floor");
-    floor.transform().SetEulerAngles(Vec3(90, 0, 0));  // facing up
-    GameObject& caster = AddQuad(Vec3(0, 10, 0), 6, Plain(Vec4(1, 0, 0, 1)), "Caster");
-    caster.transform().SetEulerAngles(Vec3(90, 0, 0));
-    caster.GetComponent<MeshRenderer>()->receiveShadows = false;
-    // 30 units down, 60 degrees of view over 320 pixels: about 9.2 pixels per unit. The
-    // shadow's middle lies 10 / tan 60 = 5.8 units towards +z; the square covers 3 of them.
-    const int shadow_y = kHeight / 2 + 60, lit_y = kHeight / 2 - 90;
+    AddShadowScene();
     const struct {
         int quality;
         bool shadows;
@@ -94,11 +196,37 @@
         engine->settings().qualityLevel = c.quality;
         const Picture p = Render();
         EXPECT_EQ(stats().shadows, c.shadows) << c.quality;
-        EXPECT_GT(p.At(kWidth / 2, lit_y).x, 0.95f) << c.quality;
+        EXPECT_GT(p.At(kWidth / 2, kLitY).x, 0.95f) << c.quality;
         if (c.shadows)
-            EXPECT_NEAR(p.At(kWidth / 2, shadow_y).x, 0.2f, 0.05f) << c.quality;
+            EXPECT_NEAR(p.At(kWidth / 2, kShadowY).x, 0.2f, 0.05f) << c.quality;
         else
-            EXPECT_GT(p.At(kWidth / 2, shadow_y).x, 0.95f) << c.quality;
+            EXPECT_GT(p.At(kWidth / 2, kShadowY).x, 0.95f) << c.quality;
+    }
+}
+
+// The caster, the floor and the sun can each do without the shadow; the caster still shows.
+TEST_F(MeshRendering, AnyOneShadowSwitchTurnedOffLeavesTheFloorLit) {
+    const ShadowScene scene = AddShadowScene();
+    engine->settings().qualityLevel = 2;
+    const struct {
+        const char* name;
+        bool cast, receive, sun;
+    } cases[] = {{"all on", true, true, true},
+                 {"the square casts none", false, true, true},
+                 {"the floor receives none", true, false, true},
+                 {"the sun throws none", true, true, false},
+                 {"all on again", true, true, true}};
+    for (const auto& c : cases) {
+        scene.caster.GetComponent<MeshRenderer>()->castShadows = c.cast;
+        scene.floor.GetComponent<MeshRenderer>()->receiveShadows = c.receive;
+        scene.sun.shadows = c.sun;
+        const Picture p = Render();
+        EXPECT_TRUE(Near(p.At(kWidth / 2, kHeight / 2), Vec3(1, 0, 0))) << c.name;
+        EXPECT_GT(p.At(kWidth / 2, kLitY).x, 0.95f) << c.name;
+        if (c.cast && c.receive && c.sun)
+            EXPECT_NEAR(p.At(kWidth / 2, kShadowY).x, 0.2f, 0.05f) << c.name;
+        else
+            EXPECT_GT(p.At(kWidth / 2, kShadowY).x, 0.95f) << c.name;
     }
 }
 
@@ -245,14 +373,8 @@
 // draws it flat in that mean, the levels above show the texels.
 TEST_F(MeshRendering, LowDrawsTexturesInTheirMeanColour) {
     AddCamera();
-    auto tex = std::make_shared<Texture>(2, 2);
-    tex->linear = false;
-    tex->SetPixel(0, 0, 255, 0, 0);
-    tex->SetPixel(1, 1, 255, 0, 0);
-    tex->SetPixel(1, 0, 0, 0, 255);
-    tex->SetPixel(0, 1, 0, 0, 255);
     auto material = Plain(Vec4(1), false);
-    material->texture = tex;
+    material->texture = Checker();
     AddQuad(Vec3(0, 0, 10), 8, material);
     // The quad spans 8 / (2 * 10 * tan 30) of the picture's height: 221 pixels, each texel
     // about 110; a quarter of the way in from each side lies inside one texel.
@@ -264,6 +386,32 @@
     for (const auto& c : cases) {
         engine->settings().qualityLevel = c.quality;
         EXPECT_TRUE(Near(Render().At(x, y), c.expected)) << c.quality;
+    }
+}
+
+// The quad is 221 pixels wide, so 28 pixels beside the middle u is 0.37 and 0.63; scaled by
+// two, 0.75 and 1.25. The row sampled lies in the lower texels: red, then blue.
+TEST_F(MeshRendering, TextureScaleRepeatsTheTextureOrStretchesItsEdge) {
+    AddCamera();
+    const auto wrapped = Checker(), clamped = Checker();
+    clamped->repeat = false;
+    auto material = Plain(Vec4(1), false);
+    AddQuad(Vec3(0, 0, 10), 8, material);
+    const Vec3 red(1, 0, 0), blue(0, 0, 1);
+    const struct {
+        const char* name;
+        std::shared_ptr<Texture> texture;
+        Vec2 scale;
+        Vec3 left, right;
+    } cases[] = {{"unscaled", wrapped, Vec2(1, 1), red, blue},
+                 {"twice across, wrapped", wrapped, Vec2(2, 1), blue, red},
+                 {"twice across, clamped", clamped, Vec2(2, 1), blue, blue}};
+    for (const auto& c : cases) {
+        material->texture = c.texture;
+        material->textureScale = c.scale;
+        const Picture p = Render();
+        EXPECT_TRUE(Near(p.At(kWidth / 2 - 28, kHeight / 2 - 55), c.left)) << c.name;
+        EXPECT_TRUE(Near(p.At(kWidth / 2 + 28, kHeight / 2 - 55), c.right)) << c.name;
     }
 }
 
@@ -286,6 +434,27 @@
     EXPECT_EQ(stats().meshUploads, uploads + 1);
 }
 
+TEST_F(MeshRendering, AChangedTextureUploadsOnceMoreAndShowsItsNewPixels) {
+    AddCamera();
+    const auto tex = Checker();
+    auto material = Plain(Vec4(1), false), sharing = Plain(Vec4(1), false);
+    material->texture = sharing->texture = tex;
+    AddQuad(Vec3(0, 0, 10), 8, material);
+    Render(2);
+    const int uploads = stats().textureUploads;
+    AddQuad(Vec3(0, 0, 20), 8, sharing);
+    Render(2);
+    EXPECT_EQ(stats().textureUploads, uploads);
+    // Two pixels changed between frames are still one upload.
+    tex->SetPixel(0, 0, 0, 255, 0);
+    tex->SetPixel(1, 1, 0, 255, 0);
+    const Picture p = Render(3);
+    EXPECT_EQ(stats().textureUploads, uploads + 1);
+    EXPECT_TRUE(Near(p.At(kWidth / 2 - 55, kHeight / 2 - 55), Vec3(0, 1, 0)));
+    EXPECT_TRUE(Near(p.At(kWidth / 2 + 55, kHeight / 2 + 55), Vec3(0, 1, 0)));
+    EXPECT_TRUE(Near(p.At(kWidth / 2 + 55, kHeight / 2 - 55), Vec3(0, 0, 1)));
+}
+
 TEST_F(MeshRendering, CopiesOfOneMeshAndMaterialShareOneDrawCall) {
     AddCamera();
     GameObject& quad = AddQuad(Vec3(-6, 0, 30), 1, Plain(Vec4(1, 1, 1, 1), false));
